The choice prompt's tests name Left and keypad 4 without pressing them, and would probably miss End or keypad 1 failing to reach No. Pin each of these moves, and check on screen that the highlight colour goes to No and back, so a partial redraw cannot leave a stale highlight.

The movement rows in the step table promise more than they check. The row labelled "Right and Left" feeds only Right, and "keypad 6 and 4 as digits" feeds only "6". "End and Home" starts on Yes and ends on Yes, so it expects highlight 0 even if End does nothing, provided Home reports a move from there. "keypad 1 and 7" starts on No, where 1 has nowhere to go, so only 7 has a visible effect.

I want each direction tested from the side where it changes something. Left and "4" start from value 0, which highlights No, and must give highlight 0 with the value still 0. End and "1" start from value 1 and must give highlight 1 with the value still 1. For example, with "17" from value 0 the expected state is {0, 0} whether or not 1 works, whereas "1" alone from value 1 must give {1, 1}, and a dead key would leave {0, 1}. Once End is pinned by itself, the existing "End and Home" row really does prove Home, so it stays as it is. The two misleading labels get names that match their single key.

The state alone does not show what reaches the screen. The widget driver can draw only what changed after a move, through a widget's update function, and the prompt probably uses that. This is cheaper than drawing everything again, but its typical fault is a word that keeps the old colour. The window run with Right and Enter never goes back, so I add a run of Right, "x", Left and Enter. It must answer 1, because Enter takes Yes again.

In that run, the screen after Right must show 0x30 at column 12, where Yes starts, and 0x0F at column 19, where No starts. After Left the two colours must be swapped. The "x" in between has no meaning in the No/Yes pair, so the screens before and after it must be equal. I compare them with EXPECT_TRUE, since a failed EXPECT_EQ would probably dump the whole screen image. This cannot prove that nothing is redrawn, only that nothing visible changes. I leave Left on Yes and Right on No out, because whether such a key reports a move or nothing still has to be checked.

@@ -48,9 +48,13 @@
         {"N answers at once", pair::NoYes, 1, {"n"}, 1, 0, Outcome::done(0)},
         {"Y answers at once", pair::NoYes, 0, {"Y"}, 0, 1, Outcome::done(0)},
         {"Off/On: O is On, tested first", pair::OffOn, 0, {"o"}, 0, 1, Outcome::done(0)},
-        {"Right and Left", pair::NoYes, 1, {Right}, 1, 1, Outcome::moved()},
+        {"Right moves to No", pair::NoYes, 1, {Right}, 1, 1, Outcome::moved()},
+        {"Left moves to Yes", pair::NoYes, 0, {Left}, 0, 0, Outcome::moved()},
+        {"End moves to No", pair::NoYes, 1, {End}, 1, 1, Outcome::moved()},
         {"End and Home", pair::NoYes, 1, {End, Home}, 0, 1, Outcome::moved()},
-        {"keypad 6 and 4 as digits", pair::NoYes, 1, {"6"}, 1, 1, Outcome::moved()},
+        {"keypad 6 as a digit", pair::NoYes, 1, {"6"}, 1, 1, Outcome::moved()},
+        {"keypad 4 as a digit", pair::NoYes, 0, {"4"}, 0, 0, Outcome::moved()},
+        {"keypad 1 moves to No", pair::NoYes, 1, {"1"}, 1, 1, Outcome::moved()},
         {"keypad 1 and 7", pair::NoYes, 0, {"17"}, 0, 0, Outcome::moved()},
         {"Space swaps", pair::NoYes, 1, {" "}, 1, 1, Outcome::moved()},
         {"Space and Enter", pair::NoYes, 1, {" ", Enter}, 1, 0, Outcome::done(0)},
@@ -77,6 +81,19 @@
 };
 
 }  // namespace
+
+TEST_F(ChoiceTest, TheHighlightColourMovesThereAndBack) {
+    script({Right, "x", Left, Enter});
+    EXPECT_EQ(ask("Delete 07MAR02", 1), 1);
+    // Yes starts at column 12, No at column 19. Right colours both anew.
+    EXPECT_EQ(screenAt(1).at(7, 12).attr, 0x30);
+    EXPECT_EQ(screenAt(1).at(7, 19).attr, 0x0F);
+    // A key without a meaning leaves the screen as it was.
+    EXPECT_TRUE(screenAt(2) == screenAt(1));
+    // Left gives the highlight back to Yes and the normal colour to No.
+    EXPECT_EQ(screenAt(3).at(7, 12).attr, 0x0F);
+    EXPECT_EQ(screenAt(3).at(7, 19).attr, 0x30);
+}
 
 TEST_F(ChoiceTest, TheQuestionIsAskedInAWindowSizedByItsPrompt) {
     // Right moves from Yes to No and Enter takes it, hence the answer 0.
